The tests in TestAes256Cbc treat a run of openssl that timed out or crashed exactly like one that rejected its input. In agreesWithOpensslOnBadInput that can let a case pass without any verdict to compare against, or blame decryptAes256Cbc for a fault of the tool. When openssl fails while test data is being prepared, the report says only that `ok` was false. A run without a verdict should fail the test, and failures that involve openssl should say how the run ended, including what openssl wrote to standard error. The existing checks must stay as strict as they are.

The tests use openssl as an oracle, and the oracle's answer reaches them through a single bool. opensslCbc sets `*ok` to `result.finished && result.exitCode == 0`, so false covers two quite different situations. Either openssl ran, looked at the input and ended with a nonzero exit code, or it never got that far because it did not start, did not finish in time or crashed.

For encryption this merging costs only clarity. The callers do QVERIFY(ok) straight afterwards, so a broken run does stop the test, but the report says no more than that `ok` returned FALSE. Someone reading a CI log cannot tell a missing tool from a refused argument or an overloaded machine, although ProcessResult holds everything needed to tell them apart.

For decryption in agreesWithOpensslOnBadInput the merging is an actual hole. The else branch there reads false as "openssl rejects this" and asks only that decryptAes256Cbc returns null. The test feeds in damaged input on purpose, so null is often the right result anyway, and a run that gave no verdict then passes as agreement.

Take a ciphertext of 111 bytes, which is not a whole number of 16-byte blocks, and suppose that openssl exceeds its time limit. Today `finished` is false, so `ok` is false, decryptAes256Cbc returns null because of the length, and the row passes although nothing was compared. With the new code the same run has no verdict, and the row fails with "openssl enc -d on 111 bytes did not finish in time", followed by any text on standard error.

The opposite error is possible too. Take the intact 112-byte ciphertext with an IV that is wrong in one byte: the padding in the last block is untouched, so decryptAes256Cbc returns 100 bytes. If openssl crashes on that input, the present code takes the else branch and QVERIFY(result.isNull()) fails, which points at the function under test when the tool is at fault. The new code stops earlier, with a message that says openssl crashed.

So the helper has to return three outcomes instead of two. I make it return a small struct with a verdict of NoAnswer, Accepted or Rejected, the output, and a description of the run. NoAnswer is the default, and only a run that finished with QProcess::NormalExit can move away from it, so an unforeseen state falls on the side that fails the test.

The exit status has to be part of that decision. The present condition looks only at `finished` and `exitCode`, and a crashed process has finished as well, while its exit code means nothing. ProcessResult already has `exitStatus`, and runProcess probably fills it from QProcess, which is worth a quick check, because its default is CrashExit and an unset field would make every run count as a crash.

A smaller alternative is to keep the bool and put a QVERIFY on `finished` inside opensslCbc. That does not work well, because QVERIFY returns from the enclosing function without a value, and opensslCbc has to return one. Even in a void helper it would leave only the helper and not the test. Returning the facts and letting each test function assert on them keeps the checks where Qt Test expects them.

I also consider recognising a rejection by its text, such as a complaint about a bad decrypt. I decide against it, because the wording belongs to the tool and may differ between versions. The text goes into the message for a human reader, while the verdict rests on the exit status and exit code alone.

That leaves one ambiguity: a nonzero exit code can also come from a refused argument and not from the ciphertext. The data function can settle this cheaply. After encrypting the 100 bytes it has openssl decrypt the intact ciphertext and checks that the same 100 bytes come back. Once that holds, a rejection of a damaged variant with the same kind of command is about the damage and not about how the tool is called.

The description names the direction, the input size and the way the run ended, and then adds trimmed standard error if there is any. For a rejected 111-byte input with exit code 1 it begins "openssl enc -d on 111 bytes ended with exit code 1". If decryptAes256Cbc wrongly returned 96 bytes for it, the failure would read "the function returned 96 bytes, but" followed by that description, so both sides of the disagreement stand in one message.

The output is now filled only on acceptance. The old comment warns that `result.out` may hold part of the output after a failure and that callers must look at `ok` first. Leaving `out` empty for the other verdicts removes that trap, and that comment goes with it. The three places that encrypt assert Accepted before they read `out`, and the comparison in agreesWithOpensslOnBadInput is reached only in the accepted branch.

None of the existing checks becomes weaker. Accepted requires everything that `ok` required plus a normal exit, the separate null check stays because QByteArray treats null and empty as equal, and the byte comparison still uses QCOMPARE. I state no expected verdict for individual damaged inputs, since a wrong key can leave valid padding by chance and that decision belongs to openssl.

What the tests should pin down afterwards is that agreement always means two real answers. With a working openssl the outcomes should be the same as before, at the price of one more short process for the control decryption. The new behaviour appears only when the tool fails or the two sides disagree, and in those cases the report should be enough to tell which side to look at.

@@ -4,6 +4,10 @@
  * and they must agree on acceptance and on the bytes. The function reports failure as a null
  * QByteArray, while an empty but non-null one is a valid result, so the tests look at isNull() and
  * not only at the content.
+ *
+ * openssl can only be agreed with when it gives an answer. A run that does not start, does not end
+ * in time or crashes is therefore a failure of the test, never a rejection of the input, and the
+ * message says how the run ended.
  */
 #include "Aes256Cbc.h"
 
@@ -26,9 +30,41 @@
     return bytes;
 }
 
-// openssl enc with standard PKCS#7 padding; ok is false when openssl rejects the input.
-QByteArray opensslCbc(bool encrypt, const QByteArray &input, const QByteArray &key,
-                      const QByteArray &iv, bool *ok)
+// What a run of openssl says about its input. NoAnswer stands for a run that says nothing about it,
+// because the tool could not be started, ran out of time or crashed.
+enum class Verdict { NoAnswer, Accepted, Rejected };
+
+struct OpensslResult
+{
+    Verdict verdict = Verdict::NoAnswer;
+    // Filled only on acceptance, since a failed run may have written part of its output.
+    QByteArray out;
+    // How the run ended, for the failure messages.
+    QByteArray description;
+};
+
+// Puts the end of a run into words. What openssl wrote to standard error is added, because the exit
+// code alone does not tell bad padding from a refused argument.
+QByteArray describeRun(bool encrypt, const QByteArray &input, const ProcessResult &run)
+{
+    QByteArray text = encrypt ? "openssl enc -e" : "openssl enc -d";
+    text += " on " + QByteArray::number(input.size()) + " bytes ";
+    if (!run.finished)
+        text += run.started ? "did not finish in time" : "could not be started";
+    else if (run.exitStatus != QProcess::NormalExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QByteArray::number(run.exitCode);
+
+    const QByteArray errorText = run.err.trimmed();
+    if (!errorText.isEmpty())
+        text += ": " + errorText;
+    return text;
+}
+
+// openssl enc with standard PKCS#7 padding. Callers must look at the verdict before the output.
+OpensslResult opensslCbc(bool encrypt, const QByteArray &input, const QByteArray &key,
+                         const QByteArray &iv)
 {
     // Key and IV travel as hex arguments, the data through standard input and output.
     const ProcessResult result = runProcess(
@@ -37,10 +73,14 @@
           QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
           QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()) },
         input);
-    *ok = result.finished && result.exitCode == 0;
-    // Returned even after a failure, when it may hold part of the output; callers must look at ok
-    // first.
-    return result.out;
+    OpensslResult answer;
+    answer.description = describeRun(encrypt, input, result);
+    // The exit code means something only after a normal exit.
+    if (result.finished && result.exitStatus == QProcess::NormalExit)
+        answer.verdict = result.exitCode == 0 ? Verdict::Accepted : Verdict::Rejected;
+    if (answer.verdict == Verdict::Accepted)
+        answer.out = result.out;
+    return answer;
 }
 
 } // namespace
@@ -74,9 +114,9 @@
     const QByteArray iv = randomBytes(random, 16);
     const QByteArray plain = randomBytes(random, size);
 
-    bool ok = false;
-    const QByteArray cipher = opensslCbc(true, plain, key, iv, &ok);
-    QVERIFY(ok);
+    const OpensslResult encrypted = opensslCbc(true, plain, key, iv);
+    QVERIFY2(encrypted.verdict == Verdict::Accepted, encrypted.description.constData());
+    const QByteArray cipher = encrypted.out;
     // PKCS#7 always adds 1 to 16 bytes: 15 bytes become 16, and 16 become 32.
     QCOMPARE(cipher.size(), (size / 16 + 1) * 16);
 
@@ -94,10 +134,17 @@
     QRandomGenerator random(4242u);
     const QByteArray key = randomBytes(random, 32);
     const QByteArray iv = randomBytes(random, 16);
-    bool ok = false;
+    const QByteArray plain(100, 'p');
     // 100 bytes are padded with 12 more to 112, which is seven blocks.
-    const QByteArray cipher = opensslCbc(true, QByteArray(100, 'p'), key, iv, &ok);
-    QVERIFY(ok);
+    const OpensslResult encrypted = opensslCbc(true, plain, key, iv);
+    QVERIFY2(encrypted.verdict == Verdict::Accepted, encrypted.description.constData());
+    const QByteArray cipher = encrypted.out;
+
+    // openssl has to decrypt the intact ciphertext first. Otherwise a rejection in one of the rows
+    // could come from the way the tool is called and not from the damage.
+    const OpensslResult control = opensslCbc(false, cipher, key, iv);
+    QVERIFY2(control.verdict == Verdict::Accepted, control.description.constData());
+    QCOMPARE(control.out, plain);
 
     QByteArray wrongKey = key;
     wrongKey[0] = char(wrongKey[0] ^ 0x80);
@@ -129,16 +176,21 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, iv);
 
-    bool ok = false;
-    const QByteArray expected = opensslCbc(false, cipher, key, iv, &ok);
+    const OpensslResult oracle = opensslCbc(false, cipher, key, iv);
+    // Without an answer there is nothing to agree with. Taken for a rejection, such a run would
+    // let a row pass unchecked or put the blame on decryptAes256Cbc.
+    QVERIFY2(oracle.verdict != Verdict::NoAnswer, oracle.description.constData());
+
     const QByteArray result = decryptAes256Cbc(cipher, key, iv);
-    if (ok) {
+    if (oracle.verdict == Verdict::Accepted) {
         // Checked apart from the comparison below, because QByteArray treats null and empty as
         // equal.
-        QVERIFY(!result.isNull());
-        QCOMPARE(result, expected);
+        QVERIFY2(!result.isNull(), "the function returned null, but openssl accepts the input");
+        QCOMPARE(result, oracle.out);
     } else {
-        QVERIFY(result.isNull());
+        const QByteArray message = "the function returned " + QByteArray::number(result.size())
+            + " bytes, but " + oracle.description;
+        QVERIFY2(result.isNull(), message.constData());
     }
 }
 
@@ -167,9 +219,9 @@
     // left() cannot return more than there is.
     const QByteArray key = randomBytes(random, 40);
     const QByteArray iv = randomBytes(random, 20);
-    bool ok = false;
-    const QByteArray cipher = opensslCbc(true, "datagram", key.left(32), iv.left(16), &ok);
-    QVERIFY(ok);
+    const OpensslResult encrypted = opensslCbc(true, "datagram", key.left(32), iv.left(16));
+    QVERIFY2(encrypted.verdict == Verdict::Accepted, encrypted.description.constData());
+    const QByteArray cipher = encrypted.out;
     // Shows that the ciphertext decrypts with the proper sizes, so the rejection that follows can
     // only come from the sizes.
     QCOMPARE(decryptAes256Cbc(cipher, key.left(32), iv.left(16)), QByteArray("datagram"));
